When a pcapng record is read back, each packet's timestamp is taken as microseconds since 1970, whatever its interface description says. An interface may count in another unit, such as nanoseconds or a power of two, or give an offset in seconds. The times of such a record are then silently wrong, by a factor of a thousand or by decades.

Times read from a record should be correct microseconds since 1970 for the interface that each packet names, in its own section. Files that state microseconds, or no unit, must read as before. A count too large to convert to 64-bit microseconds should be refused with a RecordError.

The fault is in how the reader fills `kept.time`. It joins the two words at offsets 4 and 8 of the packet body into one 64-bit number and casts that to `int64_t`. Nothing scales the number, so the result is right only if the packet was counted in microseconds from 1970.

In pcapng the unit is not fixed. It belongs to the interface description block, and each packet names its interface by an index in the first word of its body. Option 9 of that block gives the resolution and option 14 gives an offset in seconds. Our own writer states option 9 explicitly with the value 6, which means microseconds. The reader, however, acts on packet blocks and has no branch for interface blocks, so it steps over the very statement that the writer makes.

Records that come straight from the server are therefore fine. The trouble starts when a record has gone through another pcapng tool, which is a plausible thing to do with a format chosen for interoperability. Such a tool may probably write a finer resolution or merge interfaces with different ones, and the packet data remain perfectly acceptable to us. In that case nothing fails, and only the times are wrong.

Take an interface with resolution 9, meaning nanoseconds, and a packet with the count 1700000000123456789. At present `kept.time` becomes 1700000000123456789, which as microseconds lies tens of thousands of years ahead. With the change the count is divided by ten three times, and `kept.time` is 1700000000123456. An offset fails just as quietly: with microseconds, an offset of 1700000000 seconds and a count of 250000, the present result is 250000, a quarter of a second into 1970, while the right one is 1700000000250000.

I want the reader to keep one small `TimeScale` per interface, in the order in which the blocks appear, because that order is what a packet's interface id refers to. Ids start again in every section, so the list has to be emptied when a section header is met. Without that, the second section of a concatenated file would look up the scales of the first. Every interface block adds an entry, even one without options, since otherwise the ids after it would shift.

A cheaper way would be to refuse any interface whose resolution is not 6. That would stop the wrong times, but it would also reject records whose contents we can read perfectly well, and the conversion is only integer arithmetic. Storing the raw count together with its unit in `Kept` is no better, because its `time` is documented as microseconds since 1970 and every consumer would have to learn about units.

The resolution byte has two forms. With the high bit clear, the low seven bits are a negative power of ten; with it set, they are a negative power of two. For the decimal form I divide by ten until the power is 6, or multiply by ten up to it and check for overflow before each step. Repeated truncating division gives the same result as one division by the whole power, and the largest possible power, 127, simply ends in 0 without a power table.

The binary form needs more care, because the count times 1000000 does not fit into 64 bits in general. Dividing first would lose the fraction of a second, and a 128-bit integer is not standard C++. So I multiply the two 32-bit halves separately and carry between them, which gives the full product as `high` and the low 32 bits of `low`. The shift by the power is then exact. For a resolution byte of 0x94, a power of 20, the count 1782579200524288 becomes 1700000000500000, whereas today it is kept as it stands.

Shift widths are the other trap there. A shift by 64 or more is undefined, so powers from 96 on return 0 directly, which is also the true value, because the product is below 2^84. Below 32 the result could exceed 64 bits, and the check on `high` catches exactly that case. Both conversions return an empty optional when the value does not fit, and the reader then throws a `RecordError` through `fail`. That is a new refusal, but it concerns only coarse units with absurd counts, for which any number we returned would be invented.

The offset is signed, and multiplying it as `int64_t` could overflow, which is undefined behaviour. I keep it as `uint64_t` and let both the multiplication and the later addition wrap modulo 2^64. Whenever the true time fits into `int64_t`, the final cast yields it, for negative offsets too. With the default scale the addition is zero and the decimal conversion does nothing, so a microsecond count gives bit for bit what the present cast gives, including a negative time that was written as its unsigned pattern.

The options bring in 16-bit and 64-bit numbers, and these follow the section's byte order just as the 32-bit words do. `word` can only swap 32 bits, so I put a small template, `read`, beneath it that copies the bytes and reverses them when `swapped_` is set. `word` keeps its signature and its results. The resolution itself is a single byte and needs no swapping.

Malformed descriptions deserve a deliberate choice. I end the option walk at code 0 or at an option that runs past the block, and I ignore option 9 or 14 if its length is not 1 or 8. A packet that names an interface nobody has described gets microseconds. Throwing would be stricter, but such files are read today, and microseconds is also what the format assumes when no resolution is given. The reader should not start rejecting records over an interface name with a bad length.

On the writing side nothing changes in the bytes. I only name the option code and the value 6, so that the writer and the default of `TimeScale` rest on the same constants. `read_pcapng` keeps its signature, and its caller in the record reader goes on looping over the `Kept` values it gets, now with corrected times where the interface says something other than microseconds.

Tests should take a record built by `Pcapng`, change the resolution byte to 9 and check the nanosecond example, then do the same with 0x94 for the binary one. A description with option 14 should cover a positive and a negative offset. Two sections with different resolutions pin down that the list is emptied, and a byte-swapped section pins down the 16-bit and 64-bit reads. An unmodified record must return the same times as it was given, and a resolution of 0 with a count of all ones must throw a `RecordError`.

@@ -4,12 +4,16 @@
  * data are the tags, a PacketHeader, and then the bytes. Block words are written in this machine's
  * byte order, while the header's client and number go high byte first. Reader walks the blocks,
  * follows each section's byte order by its magic, turns packets into Kept, and stops at a block
- * that is not yet whole.
+ * that is not yet whole. Times are converted to microseconds since 1970 from whatever unit and
+ * offset the interface of a packet states.
  */
 #include "record/pcapng.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "monitor/decode.h"
 #include "protocol/cursor.h"
@@ -23,6 +27,12 @@
 constexpr uint32_t kPacket = 6;
 constexpr uint32_t kMagic = 0x1A2B3C4D;
 constexpr uint16_t kUpperPdu = 252;
+
+// Options of an interface that say how its packets count time.
+constexpr uint16_t kTimeResolution = 9;  // one byte: a negative power of 10, or of 2 with the high bit set
+constexpr uint16_t kTimeOffset = 14;     // eight bytes: signed seconds to add to every time
+constexpr uint8_t kMicroseconds = 6;     // as a resolution; also what holds when none is stated
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
 // Tags before the bytes of an upper PDU: which dissector they are for; their end. High byte first.
 constexpr char kTags[] = "\0\x0c\0\x08quorvel\0\0\0\0";
@@ -79,7 +89,7 @@
     put(body, uint16_t{0});
     put(body, uint32_t{0});  // packets are whole
     put_option(body, 2, "cm-server");
-    put_option(body, 9, std::string(1, '\x06'));  // times count microseconds
+    put_option(body, kTimeResolution, std::string(1, static_cast<char>(kMicroseconds)));
     put_option(body, 0, "");
     return block(kInterface, body);
 }
@@ -112,6 +122,40 @@
     return header;
 }
 
+// How the packets of one interface count time.
+struct TimeScale {
+    uint8_t resolution = kMicroseconds;
+    // Microseconds to add, modulo 2^64: a negative offset wraps, and the sum wraps back.
+    uint64_t offset = 0;
+};
+
+// Microseconds from a count of 10^-power seconds; nothing if they do not fit.
+std::optional<uint64_t> from_decimal(uint64_t ticks, unsigned power) {
+    for (; power > kMicroseconds; --power)
+        ticks /= 10;
+    for (; power < kMicroseconds; ++power) {
+        if (ticks > std::numeric_limits<uint64_t>::max() / 10)
+            return std::nullopt;
+        ticks *= 10;
+    }
+    return ticks;
+}
+
+// Microseconds from a count of 2^-power seconds; nothing if they do not fit. The product of ticks
+// and a million can exceed 64 bits, so it is kept as high * 2^32 plus the low 32 bits of low.
+std::optional<uint64_t> from_binary(uint64_t ticks, unsigned power) {
+    const uint64_t low = (ticks & 0xFFFFFFFFU) * kMicrosecondsPerSecond;
+    const uint64_t high = (ticks >> 32U) * kMicrosecondsPerSecond + (low >> 32U);
+    // The product is below 2^84, so nothing is left of it from a power of 96 on.
+    if (power >= 96)
+        return uint64_t{0};
+    if (power >= 32)
+        return high >> (power - 32);
+    if (high >> (32 + power) != 0)
+        return std::nullopt;
+    return high << (32 - power) | (low & 0xFFFFFFFFU) >> power;
+}
+
 // Reads blocks in the byte order of the section that they are in.
 class Reader {
   public:
@@ -127,11 +171,17 @@
     }
 
   private:
-    uint32_t word(std::span<const std::byte> from, size_t at) const {
-        uint32_t result = 0;
-        std::memcpy(&result, from.data() + at, sizeof(result));
-        return swapped_ ? __builtin_bswap32(result) : result;
-    }
+    // A number in the byte order of the section. Callers make sure that its bytes are there.
+    template <class T>
+    T read(std::span<const std::byte> from, size_t at) const {
+        T result = 0;
+        const auto bytes = std::as_writable_bytes(std::span(&result, 1));
+        std::memcpy(bytes.data(), from.data() + at, sizeof(result));
+        if (swapped_)
+            std::reverse(bytes.begin(), bytes.end());
+        return result;
+    }
+    uint32_t word(std::span<const std::byte> from, size_t at) const { return read<uint32_t>(from, at); }
     [[noreturn]] void fail(const std::string& what) const { throw RecordError(name_ + ": " + what); }
 
     bool next_block() {
@@ -153,6 +203,11 @@
             fail("a block of " + std::to_string(size) + " bytes makes no sense");
         if (size > rest_.size())
             return false;
+        // Packets name their interface by its place within the section.
+        if (type == kSection)
+            scales_.clear();
+        if (type == kInterface)
+            add_scale(rest_.subspan(8, size - 12));
         if (type == kPacket)
             packet(rest_.subspan(8, size - 12));
         rest_ = rest_.subspan(size);
@@ -182,7 +237,7 @@
         if (header.version != kPacketVersion || header.kind > static_cast<uint8_t>(PassingKind::kNote))
             fail("a packet is of an unknown kind");
         Kept kept;
-        kept.time = static_cast<int64_t>(uint64_t{word(body, 4)} << 32U | word(body, 8));
+        kept.time = time_of(word(body, 0), uint64_t{word(body, 4)} << 32U | word(body, 8));
         kept.kind = static_cast<PassingKind>(header.kind);
         kept.client = static_cast<uint32_t>(number_of(header.client, sizeof(header.client)));
         kept.number = number_of(header.number, sizeof(header.number));
@@ -195,9 +250,43 @@
         found_.push_back(std::move(kept));
     }
 
+    // After the link type, two reserved bytes and the packet limit come the options, at offset 8.
+    // Each has a 16-bit code and length, and is padded to a multiple of four. Every interface gets
+    // a scale, even if it states nothing, so that the places of those after it are right.
+    void add_scale(std::span<const std::byte> body) {
+        TimeScale scale;
+        size_t at = 8;
+        while (at + 4 <= body.size()) {
+            const auto code = read<uint16_t>(body, at);
+            const size_t size = read<uint16_t>(body, at + 2);
+            at += 4;
+            // Code 0 ends the options; one that runs past the block cannot be followed further.
+            if (code == 0 || size > body.size() - at)
+                break;
+            if (code == kTimeResolution && size == 1)
+                scale.resolution = std::to_integer<uint8_t>(body[at]);
+            if (code == kTimeOffset && size == 8)
+                scale.offset = read<uint64_t>(body, at) * kMicrosecondsPerSecond;
+            at += (size + 3) / 4 * 4;
+        }
+        scales_.push_back(scale);
+    }
+
+    // Microseconds since 1970. An interface that is not described counts microseconds.
+    int64_t time_of(uint32_t id, uint64_t ticks) const {
+        const TimeScale scale = id < scales_.size() ? scales_[id] : TimeScale{};
+        const unsigned power = scale.resolution & 0x7FU;
+        const bool binary = (scale.resolution & 0x80U) != 0;
+        const auto time = binary ? from_binary(ticks, power) : from_decimal(ticks, power);
+        if (!time)
+            fail("the time of a packet makes no sense");
+        return static_cast<int64_t>(*time + scale.offset);
+    }
+
     const std::string& name_;
     std::span<const std::byte> rest_;
     bool swapped_ = false;
+    std::vector<TimeScale> scales_;  // of the interfaces of this section, in their order
     std::vector<Kept> found_;
 };
 
